Setting a cover picture on a movie that already has one does not replace it. The old picture stays in the metadata list and the new one goes in after it, so a reader that takes the first cover may still show the old picture, and the movie header grows with each new cover. For both the iTunes and the QuickTime form of metadata, the picture given should take the place of the cover already in the list it is written to. The other items in that list must stay, and a movie without a cover should get one as it does today.

Both forms of metadata only ever append. In the iTunes form, the payload of the existing 'ilst' is copied whole into `list` and `cover` is put after it. In the QuickTime form, `count` is the recorded number of keys plus one, the artwork key is appended to 'keys' under that number, and `item(count)` goes to the end of the list. Neither branch asks whether a cover is already there.

For a first cover this is right. For a second one it leaves two pictures in the file, with the old one in front. Which of them a reader shows is up to the reader, but one that takes the first cover it meets shows the picture that the user has just replaced. The document layer calls `addCoverPicture` with the picture's bytes and goes by the status, so it would take such a call for a success.

Take an iTunes list whose payload is a single 'covr' item of 124 bytes, and a new cover item of 84 bytes. The present lines give a payload of 208 bytes, with the old picture first. After the change the old item is left out and the payload is the 84 bytes of the new one. A title item in the same list would be copied unchanged in both cases, ahead of the cover.

The QuickTime form needs one more step, because an item there carries the number of its key where other atoms have a type. Suppose 'keys' holds three entries and the artwork key is number 2. Today the total becomes 4, a second entry with the same name is added as key 4, and the list ends with item 4 while item 2 keeps the old picture. With the change the artwork key is found as number 2, 'keys' is copied as it stands, the old item 2 is dropped and a new item 2 is appended.

I reuse the existing key and do not remove it to add a fresh one. Keys are referred to by position, so taking entry 2 out of 'keys' would turn entry 3 into entry 2, and the items after it would have to be renumbered. Leaving the table alone avoids that and keeps every other item attached to its own key.

A file that has already been through the present code twice can hold the artwork key twice, for example as keys 1 and 2 with an item each. For this reason `keyNumbers` answers all matching numbers and not just the first. The items of both keys are dropped, and the new item goes to number 1. Key 2 then remains as an entry without an item, which says nothing about the movie and which I consider harmless, whereas removing it would bring back the renumbering problem.

To recognise the key I compare the whole entry with `keyEntry`, the bytes this function would write itself. That checks size, namespace and name in one comparison, so a key with a longer name that merely begins the same way does not match, and neither does the same name in another namespace. The entries have the size-then-code layout of atoms, so `atomsIn` can walk them and no second parser is needed.

The number of entries recorded in 'keys' also matters. If the table holds more bytes than its count admits, an entry beyond the count is no key to a reader that trusts the count. `keyNumbers` therefore stops once the running number exceeds the recorded count. Otherwise an item could end up pointing at a key that readers never load.

Both forms need the same operation on the list: copy everything but certain items. I put that in `itemsWithout`, which takes a set of four-byte types. For iTunes the set is just "covr". For QuickTime it holds the key numbers turned into four bytes by `itemType`, which works because `Atom` keeps its type as a string of the raw bytes, zeros included.

There is one trap in going from a bulk copy to an item-by-item copy. `atomsIn` stops at the first size that does not fit and passes over a few loose bytes at the end, so a plain loop would silently lose whatever follows. The present lines keep those bytes, since they copy the payload whole. `itemsWithout` adds up the sizes of the items it has seen and appends the rest of the span after them, so a list without a cover comes out byte for byte as before.

I could put the new cover exactly where the old one stood, but I append it in every case. The order among different items should carry no meaning in either list, and appending keeps one path for a first cover and for a replacement. A 'covr' item that holds several pictures is replaced as a whole. That is a visible consequence, and I think it is the right reading of setting the cover, because keeping the remaining pictures would mean guessing which of them the user still wants.

The case without an 'ilst' still has to work. In the QuickTime branch the artwork key may exist while the list is missing, and the fallback after the loop then makes a list with `item(index)`, which refers to the existing key. The comment there says that the key was added above, which would no longer always hold, so it has to say that the key is present either way.

The replacement also makes a shorter header an ordinary event. When a small picture takes the place of a large one, `at + written.size()` can fall below `header.fileSize`, and the `resize_file` call already cuts the file there. The logic needs no change, but the comment should name this case, since it is now the likeliest reason for the cut. Without it somebody might take the call for dead code.

Tests should set two different pictures in turn, once for each form, and check that the list has a single cover with the second picture's bytes and that an unrelated item is still present. For QuickTime they should also check that the key count is the same after the second call, and that a header with two artwork keys ends up with one artwork item, under the lower number. A further case with a smaller second picture should confirm that the file ends where the new header ends. A list without a cover but with loose bytes at its end should keep them in front of the new item.

@@ -234,6 +234,49 @@
     return atom("data", payload);
 }
 
+// The payload of an 'ilst' without its items of the given types, each of them four bytes; the
+// other items keep their order and bytes.
+Bytes itemsWithout(std::span<const uint8_t> list, const std::set<std::string>& types)
+{
+    Bytes out;
+    size_t read = 0;
+    for (const Atom& item : atomsIn(list)) {
+        read += item.whole.size();
+        if (!types.contains(item.type)) putBytes(out, item.whole);
+    }
+    // What atomsIn could not read as an item is carried over as it stands, so nothing but the
+    // items asked for is lost.
+    putBytes(out, list.subspan(read));
+    return out;
+}
+
+// What an item of a QuickTime 'ilst' has in the place of a type: the number of its key, so key 2
+// gives 00 00 00 02.
+std::string itemType(uint32_t keyNumber)
+{
+    Bytes bytes;
+    put32(bytes, keyNumber);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The numbers, counted from 1, of the keys in a 'keys' payload that are the same as `keyEntry`
+// (size, namespace and name). The caller checks that the payload has its first eight bytes:
+// version, flags and the number of entries.
+std::vector<uint32_t> keyNumbers(std::span<const uint8_t> keys, std::span<const uint8_t> keyEntry)
+{
+    std::vector<uint32_t> numbers;
+    const uint32_t count = be32(keys.data() + 4);
+    uint32_t number = 0;
+    // An entry starts with its size and four letters as an atom does, so atomsIn can read them.
+    for (const Atom& entry : atomsIn(keys.subspan(8))) {
+        // Entries beyond the recorded number are no keys to a reader.
+        if (++number > count) break;
+        if (std::equal(entry.whole.begin(), entry.whole.end(), keyEntry.begin(), keyEntry.end()))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Builds the 'hdlr' atom that says what kind of metadata a 'meta' holds: `type` is "mdir" for the
 // iTunes form and "mdta" for the QuickTime form. With its one-byte empty name the atom is 33 bytes
 // long.
@@ -253,7 +296,8 @@
     return atom("hdlr", payload);
 }
 
-// iTunes metadata: moov/udta/meta (version and flags first)/ilst gets a 'covr' item.
+// iTunes metadata: moov/udta/meta (version and flags first)/ilst gets a 'covr' item, in place of
+// any that the list has.
 Bytes withITunesCover(std::span<const uint8_t> moov, std::span<const uint8_t> png)
 {
     // Built once and put in one of three places: at the end of an 'ilst' already there, in a new
@@ -299,9 +343,10 @@
                     continue;
                 }
                 listPlaced = true;
-                // The items already in the list stay in front, and the cover is added after them.
-                // The list gets a new size from atom(), as do 'meta', 'udta' and 'moov' around it.
-                Bytes list(part.payload.begin(), part.payload.end());
+                // An earlier cover is left out, with all the pictures it holds. The other items of
+                // the list stay in front, and the new cover is added after them. The list gets a
+                // new size from atom(), as do 'meta', 'udta' and 'moov' around it.
+                Bytes list = itemsWithout(part.payload, { "covr" });
                 putBytes(list, cover);
                 putBytes(meta, atom("ilst", list));
             }
@@ -317,9 +362,9 @@
     return atom("moov", out);
 }
 
-// QuickTime metadata: moov/meta with its 'keys' and 'ilst'; the cover is a new key
+// QuickTime metadata: moov/meta with its 'keys' and 'ilst'; the cover is the key
 // "com.apple.quicktime.artwork" (the common key 'artw' as QuickTime stores it) and an item of the
-// key's index.
+// key's index. A key already there is used again and its item replaced; otherwise the key is added.
 Bytes withQuickTimeCover(std::span<const uint8_t> moov, std::span<const uint8_t> png)
 {
     static constexpr std::string_view kKey = "com.apple.quicktime.artwork";
@@ -364,16 +409,25 @@
             continue;
         }
         placed = true;
-        // One number with two uses: the new total of keys and, because keys are counted from 1,
-        // the number of the key added last. With three keys present it is 4, and the cover's item
-        // refers to key 4.
+        // The artwork keys already there. There can be more than one, since nothing keeps a writer
+        // from adding the same key again.
+        const std::vector<uint32_t> present = keyNumbers(keys->payload, keyEntry);
+        // The total of keys once the artwork key is added; used only when none is present.
         const uint32_t count = be32(keys->payload.data() + 4) + 1;
+        // The key that the cover's item refers to. Keys are counted from 1, so a key added to
+        // three others is key 4, the same number as the new total.
+        const uint32_t index = present.empty() ? count : present.front();
+        // The items of every artwork key go, so that the new picture is the only cover. The keys
+        // themselves stay: taking one out would change the numbers of those after it.
+        std::set<std::string> replaced;
+        for (uint32_t number : present) replaced.insert(itemType(number));
         Bytes meta(child.payload.begin(), child.payload.begin() + (fullBox ? 4 : 0));
         bool listPlaced = false;
         for (const Atom& part : atomsIn(parts)) {
             // Compared by address, not by type alone: should there be a second 'keys' atom, it is
-            // copied unchanged and the entry goes into the one whose count was read.
-            if (part.type == "keys" && part.whole.data() == keys->whole.data()) {
+            // copied unchanged and the entry goes into the one whose count was read. With an
+            // artwork key present, that one is copied unchanged as well.
+            if (present.empty() && part.type == "keys" && part.whole.data() == keys->whole.data()) {
                 Bytes payload(part.payload.begin(), part.payload.end());
                 // Bytes 4 to 7 hold the number of entries, after version and flags. It must grow
                 // together with the entry added below, or readers would stop before the new key.
@@ -385,16 +439,16 @@
                 putBytes(meta, atom("keys", payload));
             } else if (part.type == "ilst" && !listPlaced) {
                 listPlaced = true;
-                Bytes list(part.payload.begin(), part.payload.end());
-                putBytes(list, item(count));
+                Bytes list = itemsWithout(part.payload, replaced);
+                putBytes(list, item(index));
                 putBytes(meta, atom("ilst", list));
             } else {
                 putBytes(meta, part.whole);
             }
         }
-        // The key was added above in any case, so a 'meta' without a list gets one here and the
-        // key has its item.
-        if (!listPlaced) putBytes(meta, atom("ilst", item(count)));
+        // The key is there in any case, found or added above, so a 'meta' without a list gets one
+        // here and the key has its item.
+        if (!listPlaced) putBytes(meta, atom("ilst", item(index)));
         putBytes(out, atom("meta", meta));
     }
     if (!placed) {
@@ -1050,9 +1104,9 @@
     file.close();
     if (!file) return failCopying(error, kMovieStatusIOError, "The movie file could not be written.");
     std::error_code code;
-    // Should the new header end before the old one did, the rest of the old one would be left
-    // behind it and read as another atom; the file is cut there. Otherwise `code` stays clear and
-    // the test below passes.
+    // Should the new header end before the old one did, as when a small picture takes the place of
+    // a larger one, the rest of the old one would be left behind it and read as another atom; the
+    // file is cut there. Otherwise `code` stays clear and the test below passes.
     if (at + written.size() < header.fileSize) std::filesystem::resize_file(path, at + written.size(), code);
     if (code) return failCopying(error, kMovieStatusIOError, "The movie file could not be written.");
     return 0;
